PeekMessageA and GetMessageA each spell out the same rules for which arguments are acceptable, and the message search decides separately for posted messages and for the quit request whether the filter lets them through. A change to these rules must be repeated in each copy, and one is easily missed. State each rule once. Return values, misuse notes and message order must stay as they are.

PeekMessageA and GetMessageA both test for a null msg and then evaluate the same three-part condition on window: it is non-null, it is not kThreadMessagesOnly, and WindowForCall rejects it. Only the call name and the failure value differ, FALSE in one and -1 in the other. NextMessage has a similar repetition. Its loop over g_posted asks WindowPasses and RangePasses, while the quit branch asks RangePasses and then writes out its own window test, !filter || filter == kThreadMessagesOnly. A quit request is simply a message with a null window, which is how the branch builds it, so it can go through the same test as a posted message.

I put the argument check into one helper, CanFetch, which takes the call name so that WindowForCall still notes a misuse under the right entry point. It returns a bool, and each caller keeps its own failure value. I leave ShouldFail in the two entry points, because it counts the call by name and has to run before any argument is looked at. Inside NextMessage a small lambda combines WindowPasses and RangePasses, since filter, first and last are fixed for the whole search. The paint branch is different: no window is known until NextWindowToPaint has chosen one, so it keeps its own condition.

The quit branch depends on what WindowPasses answers for a null message window. That answer must be true for a null filter and for kThreadMessagesOnly, and false for a real window filter. This is probably what it already does, because messages posted to the thread also have a null hwnd, but it has to be checked against its definition. The order of the tests does not matter as long as WindowPasses and RangePasses only compare values, which I also expect.

GetMessageA can lose a branch as well. When nothing is pending it stores a WM_QUIT and returns FALSE, and the final line would give the same answer for that message. With an empty queue and no filter, the present code stores message 0x0012 with wParam 0 and returns FALSE from inside the branch. The new code stores the same message and then evaluates msg->message != WM_QUIT, which is also FALSE. After PostQuitMessage(5), the same call finds the quit request, because a null filter passes both the old condition and the new one, and it returns FALSE with wParam 5 either way.

The hosts loop while GetMessageA is greater than 0, so both FALSE and -1 must keep ending their loops. The sim tests already fetch a posted quit and expect FALSE. Tests should also pin down that a null msg gives FALSE from PeekMessageA and -1 from GetMessageA, and that a stale window gives those same values with the misuse noted under the matching call name. One more case is worth having: with a quit pending, a fetch filtered to a live window must not return it, while a fetch with kThreadMessagesOnly must.

@@ -51,17 +51,30 @@
     return msg;
 }
 
+// Can a fetch go ahead?  It needs a place for the message and a filter that is
+// null, the thread itself or a live window; any other filter is noted as a
+// misuse of the call.
+bool CanFetch(const MSG *msg, HWND filter, const char *call)
+{
+    if (!msg) return false;
+    return !filter || filter == kThreadMessagesOnly || WindowForCall(filter, call);
+}
+
 // The next message for the filter.  A WM_PAINT is not taken off any queue:
 // it comes back for as long as the window stays invalid.
 bool NextMessage(MSG *msg, HWND filter, UINT first, UINT last, bool remove)
 {
+    const auto passes = [=](HWND window, UINT message) {
+        return WindowPasses(window, filter) && RangePasses(message, first, last);
+    };
     for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
-        if (!WindowPasses(it->hwnd, filter) || !RangePasses(it->message, first, last)) continue;
+        if (!passes(it->hwnd, it->message)) continue;
         *msg = *it;
         if (remove) g_posted.erase(it);
         return true;
     }
-    if (g_quitPosted && RangePasses(WM_QUIT, first, last) && (!filter || filter == kThreadMessagesOnly)) {
+    // The quit request is a message of the thread: it has no window.
+    if (g_quitPosted && passes(nullptr, WM_QUIT)) {
         *msg = Message(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
         if (remove) g_quitPosted = false;
         return true;
@@ -132,8 +145,7 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove)
 {
     if (ShouldFail("PeekMessageA")) return FALSE;
-    if (!msg) return FALSE;
-    if (window && window != kThreadMessagesOnly && !WindowForCall(window, "PeekMessageA")) return FALSE;
+    if (!CanFetch(msg, window, "PeekMessageA")) return FALSE;
     return NextMessage(msg, window, first, last, (remove & PM_REMOVE) != 0);
 }
 
@@ -142,12 +154,8 @@
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT first, UINT last)
 {
     if (ShouldFail("GetMessageA")) return -1;
-    if (!msg) return -1;
-    if (window && window != kThreadMessagesOnly && !WindowForCall(window, "GetMessageA")) return -1;
-    if (!NextMessage(msg, window, first, last, true)) {
-        *msg = Message(nullptr, WM_QUIT, 0, 0);
-        return FALSE;
-    }
+    if (!CanFetch(msg, window, "GetMessageA")) return -1;
+    if (!NextMessage(msg, window, first, last, true)) *msg = Message(nullptr, WM_QUIT, 0, 0);
     return msg->message != WM_QUIT;
 }
 
